The amount tests of the money forms leave gaps in what they prove. They press only 保存, although 保存新增 stores documents too. After a refused save they compare the sum of the two accounts, so money moved from one account to the other goes unnoticed, and a refused line is not checked against the item it settles. A payment or receipt that is accepted is checked only by the item's open amount. Cover both commands, check what is stored and booked, try a line of -0.01, and cover an item settled in two parts.

The weakest check is the one after a refusal in belowZeroRefusedOnTheForm. It counts the rows of the form's master table, counts the journal rows, and then compares Sum(AccountBalance) with 10000. One of the forms in that table is FrmAccountMove, a transfer between accounts, and a transfer never changes the sum.

A transfer of -5 shows the problem. Suppose a broken save refuses the document but still moves the balances, leaving 现金 at 5005 and 基本户 at 4995 without a journal row. The present lines read 10000.0 and pass. With each balance compared on its own, 5005 is held against 5000 and the row fails. For the other forms the sum is adequate, but comparing each account is stronger for them as well and costs one more query.

The claim the tests make is that nothing is stored, which is wider than one master table, the journal and two balances. fixtures.h already offers tablesRows and rowChanges for this purpose: a snapshot of chosen tables as text, and the lines that differ between two snapshots. I take one snapshot just before the command and one after it, and expect no difference. A failure then prints how many lines differ, over all the chosen tables and not only the form's master table and the journal.

The snapshot takes the master tables from formKinds, so a form added there is covered without further work. The remaining names are the journal, the accounts, the open items of both sides, the lines and write-off rows of payments and receipts, and the stock. moneyposting.h names the money tables among these except AccountTable, and init seeds AccountTable and StocksTable. I leave out the line tables of the goods documents, because I would have to guess their names and tablesRows checks names against the schema. The existing counts stay, because they also state that the tables are empty, which a comparison of two snapshots does not.

The second gap is the command. DocumentForm has SaveAndNewButtonClick beside SaveButtonClick, and a clerk who enters several documents in a row uses it. A refusal that works for 保存 but lets 保存新增 clear the form would lose what was typed, and no test here would notice. I therefore give the three existing tests a boolean column for the command. I prefer that to pressing both buttons within one row, because each press then starts from a fresh database and a fresh form, and a failing row names the command. The price is twice as many rows.

saveShown cannot serve both commands. It calls SaveButtonClick and treats a form that is still in entry as refused, and after 保存新增 the form should be in entry whether or not the document was stored. So a small helper, store, presses the chosen button and compares the number of master rows before and after. The entry state is checked separately. After a refusal the form must be in entry for either command; after success it must be in entry for 保存新增 only. For 保存 I also keep the requirement that the shown document has a number.

The line test has two gaps of its own. It commits only -5, while the header boxes are also tried with -0.01, which a check that rounds to whole numbers would let through. It also never reads the open item afterwards, although a negative settlement would raise the open amount: settle is documented to move a negative amount back. With -5 on an item of 300, a leak would leave 305 open and the present lines would still pass. Now the open amount must still be 300.

Making the typed value a column means that the expected cell text can no longer be the literal "-5.00". I derive it from the typed value with two places, so -5 gives "-5.00" and -0.01 gives "-0.01". The header boxes get the same value as the line, as before, so the two still agree and the expected message still names the line. After the refusal the cell must hold the same text.

On the accepting side, equalToOpenSavedAtOnce checks only that the item's open amount reaches 0. A save that settled the item but wrote the wrong amount into the document, or moved the account the wrong way, would pass. The header of MoneyPosting gives the rule to test against: every change of a balance is one journal row in the same transaction, with payments going out and receipts coming in. For a payment of 1.83 I therefore expect one document with DuePrice 1.83, one journal row, 基本户 at 4998.17 and 现金 still at 5000. For a receipt of the same amount, 基本户 is at 5001.83. This relies on enterMoney choosing 基本户, which it probably does for both forms.

The equality cases start from an untouched item, so the open amount is always a figure that was stored directly. A remainder is the harder case, because it comes from a subtraction. With plain doubles, 0.3 - 0.1 is 0.19999999999999998, and a payment of 0.20 compared with that would look too large. The new test pays 0.10 of 0.30, starts a second document, expects the line to offer 0.20, and saves exactly that. The other pairs are 1.00 and 0.83 of 1.83, and 1898.39 and 0.01 of 1898.40, the last leaving the smallest possible rest.

In that test the part is committed in the grid and typed into the amount box, and DBNumberEditEh1 is set to the same figure, as the line test does. Both documents go through the same form, one after the other, which is how a clerk would work. After the first document the item must have the rest open and the books must show one document. After the second it must have nothing open, with two documents, two journal rows and the full amount moved.

Comparing the results needs some care. QCOMPARE on doubles is a relative comparison, which is useless against 0, so a trace of binary rounding in a twice reduced amount would fail there for no good reason. For these sums I compare whole hundredths through a helper, cents. That still catches an error of 0.01, the smallest step at two places. The existing exact comparison with 0.0 in the single payment case stays as it is.

Both the seed and the new checks depend on the opening balance of 5000, so I make it a constant that init writes into the SQL and the checks read. The comment in init that ties the figures to a sum of 10000 has to change with it.

I considered one more case, retyping a good amount after a refusal and saving it on each of the forms. That would rest on every form accepting the remaining fields as filled in, which still has to be checked form by form, so I leave it out. The cases I add depend on saves that the tests already exercise, on the documented money rules and on the meaning of 保存新增.

@@ -4,7 +4,9 @@
 // -5, Tab) and saved: refused with a message that names the box, the box
 // focused with what was typed kept, nothing stored. And a payment or a
 // receipt of exactly what is open (1.83 of 1.83) is taken at the first
-// 保存.
+// 保存, with its journal row and its account moved; so is the rest of an
+// item that was paid in part before. Refusals and full payments are tried
+// with 保存 and with 保存新增.
 
 #include "../sales/documentfixture.h"
 #include "core/moneydocs.h"
@@ -87,6 +89,28 @@
 
 QString masterOf(const QString &formName) { return formKinds().value(formName).master; }
 
+// What each of the two accounts holds before a test: written by init, expected by the checks.
+const int kOpeningBalance = 5000;
+
+// The tables a save must leave alone when it is refused: the documents of the forms above, the
+// journal with the accounts, the open items, the lines and write-off rows of payments and
+// receipts, and the stock.
+QStringList bookedTables()
+{
+    QStringList tables{"MoneyMoveTable", "AccountTable", "CustomerPaymentTable", "CustomerAcceptTable",
+                       "DueDetailTable", "CXTable", "AcceptDetailTable", "AcceptCXTable", "StocksTable"};
+    for (const FormKind &kind : formKinds())
+        tables << kind.master;
+    return tables;
+}
+
+// The command of a data row, for the row's name.
+const char *commandName(bool andNew) { return andNew ? "saveAndNew" : "save"; }
+
+// An amount in whole hundredths. Sums and differences of doubles carry binary dust, and QCOMPARE
+// compares doubles relatively, which doesn't help against 0.
+qint64 cents(double amount) { return qRound64(amount * 100); }
+
 // A number typed into a lookup box as a clerk does, then Tab.
 void typeLookup(ui::TLookupBox *box, const QString &number)
 {
@@ -130,9 +154,10 @@
         test::seedExec(d, "Insert Into WarehouseTable (WarehouseNo, WarehouseName) Values ('W1', '总仓')");
         test::seedExec(d, "Insert Into PaymentTypeTable (PaymentType, SEQ) Values ('现金', 1)");
         test::seedExec(d, "Insert Into InvoiceTypeTable (InvoiceType, SEQ) Values ('普通发票', 1)");
-        // Two accounts of 5000 each: belowZeroRefusedOnTheForm expects their sum to be 10000 still
-        // after the refusal, so these figures and that check belong together.
-        test::seedExec(d, "Insert Into AccountTable (AccountName, AccountBalance) Values ('现金', 5000), ('基本户', 5000)");
+        // Two accounts with the same balance. The checks read each of them on its own, because a
+        // transfer from one to the other would leave their sum as it was.
+        test::seedExec(d, QString("Insert Into AccountTable (AccountName, AccountBalance) Values ('现金', %1), ('基本户', %1)")
+                              .arg(kOpeningBalance));
         test::seedExec(d, "Insert Into ItemTable (ItemNo, ItemName, ItemUnit, ItemUnit1, ItemUnitRelation, ItemService, ItemInOut, "
                "EnabledFlag) Values ('A1', '螺丝', '个', '', 1, '否', '否', '正常')");
         test::seedExec(d, "Insert Into StocksTable (WarehouseNo, ItemNo, StocksQuantity) Values ('W1', 'A1', 1000)");
@@ -153,6 +178,7 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("andNew");
         QTest::addColumn<QString>("message");
         // Takes the expected wording from the program's own belowZeroText. The messages written
         // out in the table don't follow that pattern and are pinned word for word.
@@ -182,17 +208,24 @@
         // at two places, which a check that rounds to whole numbers would let through.
         for (const Row &r : rows)
             for (const char *typed : {"-5", "-0.01"})
-                QTest::addRow("%s %s %s", r.form, r.box, typed) << r.form << r.box << typed << r.message;
+                for (const bool andNew : {false, true})
+                    QTest::addRow("%s %s %s %s", r.form, r.box, typed, commandName(andNew))
+                        << r.form << r.box << typed << andNew << r.message;
         // Where nothing would be booked, 0 too.
-        QTest::newRow("FrmAccountMove 0") << "FrmAccountMove" << "DBNumberEditEh1" << "0"
-                                          << "调拨金额不可小于或等于零，请您重新录入。";
-        QTest::newRow("FrmJZ 0") << "FrmJZ" << "DBNumberEditEh1" << "0" << "借支金额不可小于或等于零。";
+        for (const bool andNew : {false, true}) {
+            QTest::addRow("FrmAccountMove 0 %s", commandName(andNew))
+                << "FrmAccountMove" << "DBNumberEditEh1" << "0" << andNew
+                << "调拨金额不可小于或等于零，请您重新录入。";
+            QTest::addRow("FrmJZ 0 %s", commandName(andNew))
+                << "FrmJZ" << "DBNumberEditEh1" << "0" << andNew << "借支金额不可小于或等于零。";
+        }
     }
     void belowZeroRefusedOnTheForm()
     {
         QFETCH(QString, form);
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(bool, andNew);
         QFETCH(QString, message);
         auto w = openForm(form);
         QVERIFY(w);
@@ -208,9 +241,8 @@
         // Drops what was said while the form was filled in, so that the messages checked below
         // come from the save.
         msgs->clear();
-        // saveShown gives back the number of the stored document, so an empty string means that
-        // the save was refused.
-        QCOMPARE(test::saveShown(*w), QString());
+        const QStringList before = bookedRows();
+        QVERIFY(!store(*w, form, andNew));
         QVERIFY2(!msgs->messages.isEmpty(), "no message");
         // The whole message is compared first. The check after it takes the first two characters
         // of the label, without colons and spaces: a label 付款金额： asks for a message that starts
@@ -223,8 +255,10 @@
         QVERIFY(w->inEntry());
         QCOMPARE(number("Select Count(*) From " + masterOf(form)), 0.0);
         QCOMPARE(number("Select Count(*) From MoneyMoveTable"), 0.0);
-        // 5000 + 5000 from init: neither account was touched by the refused save.
-        QCOMPARE(number("Select Sum(AccountBalance) From AccountTable"), 10000.0);
+        // Neither account was touched by the refused save, nor anything else that a save books.
+        QCOMPARE(balance("现金"), double(kOpeningBalance));
+        QCOMPARE(balance("基本户"), double(kOpeningBalance));
+        QCOMPARE(test::rowChanges(before, bookedRows()), QStringList());
         // Pictures are taken only when KELVO_SHOTS names a folder. The file name leaves out the
         // typed text, so a later row for the same form and box writes over the earlier picture.
         if (qEnvironmentVariableIsSet("KELVO_SHOTS"))
@@ -232,18 +266,29 @@
     }
 
     // A line of 本次收款 (本次付款) below zero on an item that is owed:
-    // refused at 保存, the cursor on the line, nothing stored.
+    // refused at 保存 and at 保存新增, the cursor on the line, nothing stored
+    // and the item owed as before.
     void lineBelowZeroRefused_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("message");
-        QTest::newRow("payment") << "FrmDue" << posting::belowZeroText("本次付款");
-        QTest::newRow("receipt") << "FrmAccept" << posting::belowZeroText("本次收款");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("andNew");
+        // The same two amounts as in the header boxes.
+        for (const char *typed : {"-5", "-0.01"})
+            for (const bool andNew : {false, true}) {
+                QTest::addRow("payment %s %s", typed, commandName(andNew))
+                    << "FrmDue" << posting::belowZeroText("本次付款") << typed << andNew;
+                QTest::addRow("receipt %s %s", typed, commandName(andNew))
+                    << "FrmAccept" << posting::belowZeroText("本次收款") << typed << andNew;
+            }
     }
     void lineBelowZeroRefused()
     {
         QFETCH(QString, form);
         QFETCH(QString, message);
+        QFETCH(QString, typed);
+        QFETCH(bool, andNew);
         const posting::Side side = form == "FrmDue" ? posting::Side::Payable : posting::Side::Receivable;
         openItem(side, "I1", Money::of(300));
         auto w = openForm(form);
@@ -256,7 +301,7 @@
         // either grid.
         const int col = m->lineColumn(LineRole::Amount);
         msgs->clear();
-        m->AGrid->commitCell(0, col, "-5");
+        m->AGrid->commitCell(0, col, typed);
         if (form == "FrmDue") {
             // The payment's cell says so as it is left, keeping the text for mending.
             QCOMPARE(msgs->last(), message);
@@ -265,14 +310,23 @@
             // expected to speak.
             msgs->clear();
         }
-        QCOMPARE(m->AGrid->text(0, col), QString("-5.00"));
-        // The header boxes get the same -5 as the line, so the two agree. The expected message
+        const double amount = typed.toDouble();
+        // The cell shows two places: -5 becomes -5.00.
+        const QString shown = QString::number(amount, 'f', 2);
+        QCOMPARE(m->AGrid->text(0, col), shown);
+        // The header boxes get the same amount as the line, so the two agree. The expected message
         // still names the line's 本次付款 or 本次收款 and not the header's amount box.
-        m->setNumber("DBNumberEditEh1", -5);
-        m->setNumber("DBNumberEditEh2", -5);
-        QCOMPARE(test::saveShown(*w), QString());
+        m->setNumber("DBNumberEditEh1", amount);
+        m->setNumber("DBNumberEditEh2", amount);
+        const QStringList before = bookedRows();
+        QVERIFY(!store(*w, form, andNew));
+        QVERIFY(w->inEntry());
         QCOMPARE(msgs->last(), message);
         QCOMPARE(m->AGrid->currentLine(), 0);
+        QCOMPARE(m->AGrid->text(0, col), shown);
+        // A negative settlement would have raised what is open.
+        QCOMPARE(openAmount(side, "I1"), 300.0);
+        QCOMPARE(test::rowChanges(before, bookedRows()), QStringList());
         QCOMPARE(number("Select Count(*) From " + masterOf(form)), 0.0);
         QCOMPARE(number("Select Count(*) From MoneyMoveTable"), 0.0);
     }
@@ -284,16 +338,19 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<double>("open");
+        QTest::addColumn<bool>("andNew");
         // None of these amounts has an exact binary value, so comparing raw doubles could find the
         // payment larger than what is open by a tiny remainder and refuse it.
         for (const char *form : {"FrmAccept", "FrmDue"})
             for (const double open : {1.83, 0.3, 1898.4, 16396.6, 0.07})
-                QTest::addRow("%s %g", form, open) << form << open;
+                for (const bool andNew : {false, true})
+                    QTest::addRow("%s %g %s", form, open, commandName(andNew)) << form << open << andNew;
     }
     void equalToOpenSavedAtOnce()
     {
         QFETCH(QString, form);
         QFETCH(double, open);
+        QFETCH(bool, andNew);
         const posting::Side side = form == "FrmDue" ? posting::Side::Payable : posting::Side::Receivable;
         // The item as the audits write it: total 3 × price, at two places.
         openItem(side, "I1", Money::of(open));
@@ -308,16 +365,124 @@
         QCOMPARE(m->AGrid->text(0, m->lineColumn(LineRole::Amount)), typed);
         clickAndType(m->lineEdit("DBNumberEditEh2"), typed);
         msgs->clear();
-        const QString no = test::saveShown(*w);
+        const bool stored = store(*w, form, andNew);
         // On failure the last message is printed, which tells why the save was refused.
-        QVERIFY2(!no.isEmpty(), qPrintable(msgs->last()));
-        QCOMPARE(number(side == posting::Side::Payable
-                            ? "Select CustomerPaymentNoPrice From CustomerPaymentTable Where CustomerPaymentNo = 'I1'"
-                            : "Select CustomerAcceptNoPrice From CustomerAcceptTable Where CustomerAcceptNo = 'I1'"),
-                 0.0);
+        QVERIFY2(stored, qPrintable(msgs->last()));
+        // 保存 ends the entry and shows the document, 保存新增 goes on with the next one.
+        QCOMPARE(w->inEntry(), andNew);
+        if (!andNew)
+            QVERIFY(!w->currentNumber().isEmpty());
+        QCOMPARE(openAmount(side, "I1"), 0.0);
+        checkBooked(form, 1, open);
+    }
+
+    // An item settled by two documents: a part first, then exactly the rest.
+    // The line of the second document offers the rest, and it is stored at
+    // the first 保存 as a full payment is.
+    void restOfPartSavedAtOnce_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("rest");
+        struct Parts {
+            const char *open, *part, *rest;
+        };
+        // The rest comes from a subtraction here: as doubles 0.3 - 0.1 is a little less than 0.2,
+        // so a raw comparison would refuse the second document. The last row leaves the smallest
+        // amount there is at two places.
+        const QList<Parts> rows{{"1.83", "1.00", "0.83"}, {"0.30", "0.10", "0.20"}, {"1898.40", "1898.39", "0.01"}};
+        for (const char *form : {"FrmAccept", "FrmDue"})
+            for (const Parts &p : rows)
+                QTest::addRow("%s %s of %s", form, p.part, p.open) << form << p.open << p.part << p.rest;
+    }
+    void restOfPartSavedAtOnce()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, open);
+        QFETCH(QString, part);
+        QFETCH(QString, rest);
+        const posting::Side side = form == "FrmDue" ? posting::Side::Payable : posting::Side::Receivable;
+        openItem(side, "I1", Money::of(open.toDouble()));
+        auto w = openForm(form);
+        QVERIFY(w);
+        auto *m = static_cast<finance::MoneyDocumentForm *>(w.get());
+        const int col = m->lineColumn(LineRole::Amount);
+
+        // The part: the line offers all that is open and is lowered, the header follows it.
+        enterMoney(*m, 0);
+        QCOMPARE(m->AGrid->text(0, col), open);
+        QVERIFY(m->AGrid->commitCell(0, col, part));
+        m->setNumber("DBNumberEditEh1", part.toDouble());
+        clickAndType(m->lineEdit("DBNumberEditEh2"), part);
+        QCOMPARE(m->AGrid->text(0, col), part);
+        msgs->clear();
+        const bool partStored = store(*w, form, false);
+        QVERIFY2(partStored, qPrintable(msgs->last()));
+        QVERIFY(!w->inEntry());
+        QCOMPARE(cents(openAmount(side, "I1")), cents(rest.toDouble()));
+        checkBooked(form, 1, part.toDouble());
+        // A failure in the helper leaves the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rest, in a second document of the same form.
+        enterMoney(*m, 0);
+        QCOMPARE(m->AGrid->text(0, col), rest);
+        clickAndType(m->lineEdit("DBNumberEditEh2"), rest);
+        msgs->clear();
+        const bool restStored = store(*w, form, false);
+        QVERIFY2(restStored, qPrintable(msgs->last()));
+        QVERIFY(!w->inEntry());
+        QCOMPARE(cents(openAmount(side, "I1")), qint64(0));
+        checkBooked(form, 2, open.toDouble());
     }
 
 private:
+    // 保存 or 保存新增 of the document in entry; true when a document was added to the form's
+    // table. The entry state wouldn't tell: after 保存新增 the form is in entry either way.
+    bool store(documents::DocumentForm &w, const QString &form, bool andNew)
+    {
+        const QString count = "Select Count(*) From " + masterOf(form);
+        const double before = number(count);
+        if (andNew)
+            w.SaveAndNewButtonClick();
+        else
+            w.SaveButtonClick();
+        return number(count) > before;
+    }
+
+    // The rows of bookedTables as they are now, to compare before and after a save.
+    QStringList bookedRows() { return test::tablesRows(t->db(), bookedTables()); }
+
+    double balance(const QString &account)
+    {
+        return number("Select AccountBalance From AccountTable Where AccountName = '" + account + "'");
+    }
+
+    // What is still open on the item of a source document.
+    double openAmount(posting::Side side, const QString &no)
+    {
+        const QString select = side == posting::Side::Payable
+            ? "Select CustomerPaymentNoPrice From CustomerPaymentTable Where CustomerPaymentNo = '"
+            : "Select CustomerAcceptNoPrice From CustomerAcceptTable Where CustomerAcceptNo = '";
+        return number(select + no + "'");
+    }
+
+    // The books after `documents` payments (FrmDue) or receipts (FrmAccept) of `total` together:
+    // one journal row for each, the money out of 基本户 or into it, and 现金, which enterMoney
+    // doesn't choose, as it was.
+    void checkBooked(const QString &form, int documents, double total)
+    {
+        const bool payment = form == "FrmDue";
+        const QString amount = payment ? "DuePrice" : "AcceptPrice";
+        QCOMPARE(number("Select Count(*) From " + masterOf(form)), double(documents));
+        QCOMPARE(cents(number("Select Sum(" + amount + ") From " + masterOf(form))), cents(total));
+        QCOMPARE(number("Select Count(*) From MoneyMoveTable"), double(documents));
+        QCOMPARE(cents(balance("基本户")), cents(kOpeningBalance + (payment ? -total : total)));
+        QCOMPARE(cents(balance("现金")), cents(kOpeningBalance));
+    }
+
     // The form opened by a clerk with every right on it, active.
     std::unique_ptr<documents::DocumentForm> openForm(const QString &form)
     {
